A comparison started on a laptop running from its battery gets no warning about that, although the system may slow the processor to save power and so distort the costs. Warn when the machine's own battery is discharging, but not for the battery of a mouse or headset.

Before it looks at the builds, spoilers collects warnings about the machine's state, such as the frequency governor and the load average. Nothing there asks where the power comes from. A laptop on battery can lower its clock or its power limit, and the governor's name probably does not always reveal that. Someone who measures on an unplugged laptop therefore gets figures that may drift, with no hint of the reason.

Linux describes its power supplies under /sys/class/power_supply, one directory each, with small files that first_line can read. I look for a supply whose type is "Battery" and whose status is "Discharging". Asking instead whether a mains adapter is online looks simpler, but a desktop may list no adapter, and a laptop charged over USB-C may list its charger under another type. Fixed names such as BAT0 would miss batteries with other names, so I go through the directory with std::filesystem.

Wireless peripherals report batteries in the same place, with the scope "Device", and these must not count. A missing scope file reads as empty text, so that battery is taken as the machine's own. If the directory is missing, the error_code overloads leave the iterator at its end, so there is neither an exception nor a warning. Take a supply with type "Battery", no scope and status "Discharging": today it adds nothing to warnings, and afterwards it adds "running on battery: the system may slow the processor to save power". With status "Charging" or "Full", or with scope "Device", it still adds nothing.

The new warning follows the one about load, so the warnings about builds still come last. A test should accept this line as optional, as it must for the load average, because both depend on the host. The paths are fixed, so the discharging, charging and peripheral cases need checking by hand on a laptop. The comment on spoilers in machine.h lists the conditions it reports, and it should gain this one separately.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -89,6 +90,21 @@
   return std::string(text);
 }
 
+// A battery of the machine's own that is discharging. A mouse or a headset lists its battery here
+// too, with the scope "Device", and that one says nothing about the processor. Without the
+// directory the iterator is at its end from the start, and the answer is no.
+bool on_battery() {
+  std::error_code ignored;
+  std::filesystem::directory_iterator supply("/sys/class/power_supply", ignored);
+  for (; supply != std::filesystem::directory_iterator(); supply.increment(ignored)) {
+    const std::string directory = supply->path().string();
+    if (first_line(directory + "/type") == "Battery" && first_line(directory + "/scope") != "Device" &&
+        first_line(directory + "/status") == "Discharging")
+      return true;
+  }
+  return false;
+}
+
 // The runtime of a sanitizer leaves its entry points' names in the executable.
 bool sanitized(const std::string& executable) {
   std::ifstream in(executable, std::ios::binary);
@@ -119,6 +135,8 @@
     warnings.push_back("a virtual machine (hypervisor flag): other guests may take its processors");
   if (auto governor = governor_warning(cpu)) warnings.push_back(*governor);
   if (auto load = load_warning()) warnings.push_back(*load);
+  if (on_battery())
+    warnings.push_back("running on battery: the system may slow the processor to save power");
   for (const Build& build : builds) {
     // A saved build is not run now, so its executable is not examined.
     if (!build.saved_from.empty()) continue;
